In the strip of needed object names, a new name is recognised by its position in the row: as many names at the right end as there are new ones are treated as new. When the task list puts a new name ahead of names already shown, a name that was already on the panel jumps to the right edge, and the new one starts in the panel's left corner. New names should come in from the right edge wherever they stand in the list, and names already shown should slide on from where they are. Rows whose new names come last must look as they do today.

The fault is in how `relayout_now_` decides which cells are new. While it walks the entries it finds out exactly which ones have a cell in `kept` and which ones need a fresh `NameData`, but the only thing it carries forward is the total `new_count`. The placement loop then treats the cells with `k >= count - new_count` as the new ones. That holds only if every new entry stands after every kept one.

Nothing in the function guarantees that order. The entries are taken from `task_item_at` in whatever order the task list holds them. Whether the list inserts names in the middle or only appends them still has to be checked in the list itself. A list that refills the slot of a found object would break the assumption straight away, and the panel should not depend on it silently.

Here is a concrete case. Take a panel 400 wide, a `slot_distance_` of 10 and names 50 wide. With a and b settled, the row is 110 wide, so a stands at 145 and b at 205. Now the list becomes a, c, b. The row is 170 wide, and the targets are 115, 175 and 235.

Under the present lines `new_count` is 1 and `count` is 3, so the cell at index 2 counts as new. That cell is b. It is moved from 205 to 400, its remainder is zeroed, and it has to slide 165 pixels back to 235. The cell for c is never positioned at all, so it keeps the default position (0, 0) of `NameData` and slides from the left corner to 175, passing over a on the way.

With the list c, a, b, d the result looks even odder. The row is 230 wide and starts at 85, so the targets of a and b are 145 and 205, exactly where they already are. Those two names should not move at all. The present lines count two new cells, so they place b at 400 and d at 460, while c again starts at 0.

The cure is to keep the fact where it is discovered. I describe each name of the row being laid out with a small record, `RowName`, which holds the cell, the sub-pixel remainder and an `entering` mark. The mark is set only when a cell is created for an entry the panel did not show. Placement then asks the record itself and no longer compares an index with a count.

A smaller fix would be another parallel vector of flags beside `remainders`. I decide against it, because the bug comes from facts about one name being spread over a count, a vector and an index. One more vector would have to be kept aligned by hand in the same way. Another option is to reorder the cells so that the new ones come last, but then the panel would no longer show the names in the list's order, which is wrong for the player and for anything that addresses cells by index.

Since the function already mixes collecting entries, reusing cells, measuring and placing, I split it along those steps. `ShownNames` replaces the local `Kept` struct and its map, and hands each shown name out once. `listed_items` collects the entries, `fit_cell` gives a cell its font and size, and `place_row` computes the motions. They all go in the unnamed namespace, so the class declaration stays as it is.

`place_row` keeps two running points. The target starts at half of the free width and advances over every name. The entrance starts at `panel.width` and advances only past entering names, so several new names still come in one behind another. In the a, c, b case c starts at 400, b slides from 205 to 235 and a from 145 to 115. In the c, a, b, d case c starts at 400 and d at 460, while a and b stay still.

For a row whose new names are last, the two versions agree. In the present loop `place.x` is reset to `panel.width` at the first new cell and then advances by the cell width plus `slot_distance_`, which is what the entrance does. When all names are new, the reset happens at index 0, and the entrance starts there too. When none are new, no position is assigned in either version.

The remainder needs care. The existing comment explains that dropping it on every relayout can stall a name sliding right, and the present index test drops it for a kept cell that it mistakes for a new one. `ShownNames` copies the remainder together with the cell, and a new `RowName` starts with zeros, so only a name that really enters has none. The explanation moves to `ShownNames`, because that is where the rule now holds.

Several details of cell reuse have to survive. The font is set only when it differs, so a rendered title is not thrown away for nothing. `forget_stale_text` still runs before the size is taken, because a counting title changes under the same item. The rendered image is still put back after `set_size` when its width matches. A new cell gets `color_` before it is first rendered, so it is not rendered twice. An entry listed twice still gets a second, entering cell, because a shown name is taken out once it is handed over.

One visual effect is worth accepting knowingly: a name entering the middle of the row crosses the names that follow it. I think that is right, since the right edge is where new names already come from, and a short crossing is much less confusing than a settled name vanishing to the edge. The tutorial compares a cell's position with `cell_target`, and that comparison still works, because the targets are computed as before. Kept names simply have less distance to cover.

A test should lay out a and b, let them settle, then put c between them and check the positions right after the next draw: c at the panel's width, a and b where they were, and the targets in list order. A second case with new names at both ends should check that the second one starts one name and one gap behind the first. A kept name caught in the middle of a slide should also go on from its old place, and the plain appended case should stay pinned to its present positions.

@@ -52,6 +52,8 @@
 const char* const kByNamePath = "root/gui/necessary_objects_by_name";
 const char* const kSpotPrefix = "for_remove/necessary_objects_by_name/object_names/slot_";
 
+using NamesPanel = NecessaryObjectsByNameControl;
+
 // A tenth of the remaining distance per 0.032 s, never past the target
 // (a long stall would otherwise overshoot and oscillate).
 float slide_factor(float dt) {
@@ -62,6 +64,17 @@
 
 OrlenValeScene* ov_scene_of(const logic::BaseSceneObject* object) {
   return object ? dynamic_cast<OrlenValeScene*>(object->scene()) : nullptr;
+}
+
+// The items the task list asks for, in its order, empty entries left out.
+std::vector<std::shared_ptr<ItemByNameSceneObject>> listed_items(
+    NecessaryObjectsByNameSceneObject* task_list) {
+  std::vector<std::shared_ptr<ItemByNameSceneObject>> items;
+  if (task_list == nullptr) return items;
+  for (size_t i = 0; i < task_list->task_item_count(); ++i)
+    if (const std::shared_ptr<ItemByNameSceneObject>& item = task_list->task_item_at(i))
+      items.push_back(item);
+  return items;
 }
 
 // The still-present copies of a multi item.
@@ -78,6 +91,100 @@
   if (copies.empty()) return nullptr;
   const auto draw = static_cast<unsigned long>(Kovra::SharedRand());
   return copies[draw % copies.size()];
+}
+
+// One name of a row being laid out.
+struct RowName {
+  std::shared_ptr<NamesPanel::NameData> cell;
+  // The sub-pixel part of the cell's place.
+  halvo::math::Vector2<float> remainder{0.0f, 0.0f};
+  // The panel did not show the name before this layout.
+  bool entering = false;
+};
+
+// The names on the panel before a new layout, by their items.
+//
+// A kept cell keeps its true place, the sub-pixel part included: a task
+// list short of its size asks for a relayout every frame, and a remainder
+// dropped each frame would stall a name sliding right up to some twenty
+// pixels short of its target (its step floors back to where it was).
+class ShownNames {
+ public:
+  ShownNames(const std::vector<std::shared_ptr<NamesPanel::NameData>>& cells,
+             const std::vector<NamesPanel::SlotMotion>& motions) {
+    for (size_t k = 0; k < cells.size(); ++k) {
+      const std::shared_ptr<ItemByNameSceneObject> item = cells[k]->item.lock();
+      if (!item) continue;
+      RowName name;
+      name.cell = cells[k];
+      if (k < motions.size()) name.remainder = motions[k].remainder;
+      names_[item.get()] = name;
+    }
+  }
+
+  // The item's name as the panel shows it, handed out once; else a new
+  // cell, marked as entering.
+  RowName take(const std::shared_ptr<ItemByNameSceneObject>& item) {
+    const auto found = names_.find(item.get());
+    if (found != names_.end()) {
+      RowName name = found->second;
+      names_.erase(found);
+      return name;
+    }
+    RowName name;
+    name.cell = std::make_shared<NamesPanel::NameData>();
+    name.cell->item = item;
+    name.entering = true;
+    return name;
+  }
+
+ private:
+  std::map<const ItemByNameSceneObject*, RowName> names_;
+};
+
+// The cell in the font, as wide as its title and as high as the panel.
+void fit_cell(NamesPanel::NameData& cell, Kovra::Font* font, int height) {
+  if (cell.font != font) cell.set_font(font);
+  // A title that counts (the differences found) changes under the same
+  // item; the change is announced under another object's name.
+  cell.forget_stale_text();
+  NamesPanel::Dimensions size = cell.natural_size();
+  size.height = height;
+  if (size != cell.size) {
+    // A new size would drop the rendered name for nothing.
+    const std::shared_ptr<Kovra::MemoryImage> image = cell.text_image;
+    cell.set_size(size);
+    if (image && image->GetWidth() == size.width) cell.text_image = image;
+  }
+}
+
+// All the gaps between that many names.
+long long gaps_width(size_t count, int distance) {
+  return count > 1 ? static_cast<long long>(count - 1) * distance : 0;
+}
+
+// The ways of the names to their places in the centred row. The entering
+// names, wherever they stand in the row, start one behind another from the
+// panel's right edge; the others go on from where they are.
+std::vector<NamesPanel::SlotMotion> place_row(const std::vector<RowName>& row,
+                                              const NamesPanel::Dimensions& panel, int distance) {
+  long long total = gaps_width(row.size(), distance);
+  for (const RowName& name : row) total += name.cell->size.width;
+
+  std::vector<NamesPanel::SlotMotion> motions;
+  motions.reserve(row.size());
+  NamesPanel::Point target(static_cast<int>((panel.width - total) / 2), 0);
+  NamesPanel::Point entrance(panel.width, 0);
+  for (const RowName& name : row) {
+    const int step = name.cell->size.width + distance;
+    if (name.entering) {
+      name.cell->set_position(entrance);
+      entrance.x += step;
+    }
+    motions.push_back(NamesPanel::SlotMotion{target, name.remainder});
+    target.x += step;
+  }
+  return motions;
 }
 
 // The skin's text for the object's name, else its name.
@@ -300,94 +407,31 @@
 }
 
 void NecessaryObjectsByNameControl::relayout_now_() {
-  // A kept cell keeps its true place, the sub-pixel part included: a task
-  // list short of its size asks for a relayout every frame, and a remainder
-  // dropped each frame would stall a name sliding right up to some twenty
-  // pixels short of its target (its step floors back to where it was).
-  struct Kept {
-    std::shared_ptr<NameData> cell;
-    halvo::math::Vector2<float> remainder{0.0f, 0.0f};
-  };
-  std::map<const ItemByNameSceneObject*, Kept> kept;
-  for (size_t k = 0; k < cells_.size(); ++k)
-    if (const std::shared_ptr<ItemByNameSceneObject> object = cells_[k]->item.lock())
-      kept[object.get()] =
-          Kept{cells_[k], k < motions_.size() ? motions_[k].remainder
-                                              : halvo::math::Vector2<float>(0.0f, 0.0f)};
+  ShownNames shown(cells_, motions_);
   cells_.clear();
   motions_.clear();
 
-  std::vector<std::shared_ptr<ItemByNameSceneObject>> entries;
-  if (task_list_ != nullptr)
-    for (size_t i = 0; i < task_list_->task_item_count(); ++i)
-      if (const std::shared_ptr<ItemByNameSceneObject>& entry = task_list_->task_item_at(i))
-        entries.push_back(entry);
-  const int n = static_cast<int>(entries.size());
+  const std::vector<std::shared_ptr<ItemByNameSceneObject>> entries = listed_items(task_list_);
   const Dimensions panel = dimensions();
 
   if (font_) {
     long long measured = 0;
-    for (int i = 0; i < n; ++i) {
-      measured += font_->StringWidth(measured_text_(*entries[static_cast<size_t>(i)]));
-      if (i < n - 1) measured += slot_distance_;
-    }
+    for (const std::shared_ptr<ItemByNameSceneObject>& entry : entries)
+      measured += font_->StringWidth(measured_text_(*entry));
+    measured += gaps_width(entries.size(), slot_distance_);
     Kovra::Font* chosen = font_.get();
     if (panel.width < measured && small_font_) chosen = small_font_.get();
 
-    int new_count = 0;
-    long long total = 0;
-    std::vector<halvo::math::Vector2<float>> remainders;
-    for (int i = 0; i < n; ++i) {
-      const std::shared_ptr<ItemByNameSceneObject>& entry = entries[static_cast<size_t>(i)];
-      std::shared_ptr<NameData> cell;
-      auto found = kept.find(entry.get());
-      if (found != kept.end()) {
-        cell = found->second.cell;
-        remainders.push_back(found->second.remainder);
-        kept.erase(found);
-        if (cell->font != chosen) cell->set_font(chosen);
-        // A title that counts (the differences found) changes under the
-        // same item; the change is announced under another object's name.
-        cell->forget_stale_text();
-      } else {
-        cell = std::make_shared<NameData>();
-        cell->item = entry;
-        cell->set_font(chosen);
-        cell->set_color(color_);
-        remainders.emplace_back(0.0f, 0.0f);
-        ++new_count;
-      }
-      Dimensions size = cell->natural_size();
-      size.height = panel.height;
-      if (size != cell->size) {
-        // A new size would drop the rendered name for nothing.
-        std::shared_ptr<Kovra::MemoryImage> image = cell->text_image;
-        cell->set_size(size);
-        if (image && image->GetWidth() == size.width) cell->text_image = image;
-      }
-      cells_.push_back(cell);
-      total += size.width;
-      if (i < n - 1) total += slot_distance_;
-    }
-
-    const int count = static_cast<int>(cells_.size());
-    const int x0 = static_cast<int>((panel.width - total) / 2);
-    Point place(x0, 0);
-    Point target(x0, 0);
-    motions_.resize(static_cast<size_t>(count));
-    for (int k = 0; k < count; ++k) {
-      NameData& cell = *cells_[static_cast<size_t>(k)];
-      if (k == count - new_count) place.x = panel.width;
-      halvo::math::Vector2<float> remainder = remainders[static_cast<size_t>(k)];
-      if (k >= count - new_count) {
-        cell.set_position(place);
-        remainder = halvo::math::Vector2<float>(0.0f, 0.0f);
-      }
-      motions_[static_cast<size_t>(k)] = SlotMotion{target, remainder};
-      const int step = cell.size.width + slot_distance_;
-      place.x += step;
-      target.x += step;
-    }
+    std::vector<RowName> row;
+    row.reserve(entries.size());
+    for (const std::shared_ptr<ItemByNameSceneObject>& entry : entries) {
+      row.push_back(shown.take(entry));
+      const RowName& name = row.back();
+      if (name.entering) name.cell->set_color(color_);
+      fit_cell(*name.cell, chosen, panel.height);
+      cells_.push_back(name.cell);
+    }
+    motions_ = place_row(row, panel, slot_distance_);
   }
 
   // A hovered name that left the list is no longer under the cursor.
